The small-screen test can call something in sight when the player would not see it. A hidden widget passes on its last geometry alone. The long question's field and button may be checked while the view holds just the question's first part. Hidden widgets should fail these checks, and the field and button should also be checked once the whole question is in, so that a broken layout cannot pass.

Both helpers, `inSight` and `insideWindow`, work from geometry alone. Each maps the widget's top-left corner into the viewport or the window, builds a rectangle from the widget's size and asks whether the area's rectangle contains it. Neither asks whether the widget is visible. Qt keeps a geometry for a hidden widget too, so a control that the screen has hidden can still count as being in sight.

Take a child widget that was never laid out and is hidden. Qt gives it the default geometry of 100 by 30 at the origin of its parent. If that origin maps to the top-left corner of a viewport of, say, 600 by 300, the present `inSight` returns true. With the visibility condition it returns false, while a visible widget at the same place still gives true. The two helpers differ only in the area they compare against, so I put the rule in one shared function and let both call it. A second copy of the condition could drift from the first.

The other weakness is timing. `QuestionText` shows the first part of a very long question at once and puts the whole of it in when it is ready, which `isComplete()` reports. Its `question()` returns the full text regardless, so comparing that text says nothing about what the view holds. `QTRY_VERIFY(inSight(field, scroll))` stops at the first success, which may well come while the view holds the first part alone. If the full document then made the view taller and pushed the button down, these three checks would already have passed.

I keep the three checks where they are, because the state just after opening matters as well, and repeat them once `isComplete()` is true. Moving them behind the wait would lose the early state. Waiting for a fixed time would be slower and still prove nothing about completeness. One detail needs care: a changed size hint reaches the layouts through posted events, so the geometry can still be the old one at the moment when `isComplete()` turns true. Processing the pending events first stops the repeated checks from passing on that stale geometry. `QTRY_VERIFY` on the field still allows for a layout that settles a little later.

The repeated checks should hold with the program as it stands, because `QuestionText` is meant to scroll within a height that leaves the field and the button in sight. The typing into `field` now starts after the whole question is in, so whatever the test looks at afterwards probably also meets the final layout. The new cases pin down two things: a hidden widget never counts as shown, and the arrival of the rest of the question moves neither the field nor the button out of sight.

@@ -10,16 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Whether all of widget lies inside the visible part of the scroll area.
+// Whether widget is shown and all of it lies inside area. Its place alone does not tell: a hidden widget keeps
+// a geometry too.
+bool shownInside(QWidget *widget, QWidget *area)
+{
+    const QRect where(widget->mapTo(area, QPoint()), widget->size());
+    return widget->isVisible() && area->rect().contains(where);
+}
+
+// Whether all of widget shows inside the visible part of the scroll area.
 bool inSight(QWidget *widget, QScrollArea *scroll)
 {
-    const QRect where(widget->mapTo(scroll->viewport(), QPoint()), widget->size());
-    return scroll->viewport()->rect().contains(where);
+    return shownInside(widget, scroll->viewport());
 }
 
 bool insideWindow(QWidget *widget, QWidget *window)
 {
-    return window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size()));
+    return shownInside(widget, window);
 }
 } // namespace
 
@@ -62,6 +69,17 @@
         QTRY_VERIFY(inSight(field, scroll));
         QVERIFY(inSight(child<QWidget>(game.question(), u"submitButton"_s), scroll));
         QVERIFY(insideWindow(scroll, app));
+
+        // So far the view may hold only the first part of the question. The field and the button stay in sight
+        // when the whole of it is in, too.
+        auto *text = child<QuestionText>(game.question(), u"questionText"_s);
+        QVERIFY(text);
+        QTRY_VERIFY(text->isComplete());
+        QCoreApplication::processEvents(); // a layout still pending would leave the old geometry to be checked
+        QTRY_VERIFY(inSight(field, scroll));
+        QVERIFY(inSight(child<QWidget>(game.question(), u"submitButton"_s), scroll));
+        QVERIFY(insideWindow(scroll, app));
+
         field->setFocus();
         QTest::keyClicks(field, u"That one"_s);
         QTest::keyClick(field, Qt::Key_Return);
